The scan floor is meant to be the least work a stock scan can do, but it does work that no signal uses. It searches each KD and Williams %R window from scratch at every row, and works out the same rounded price change once for each RSI. It also rounds indicator values in warm-up rows where nothing compares them. A floor set too high makes the scan look closer to its limit than it is. Please cut this surplus work. The number of bars and the listed bars must stay exactly as they are now.

The floor is a yardstick: the benchmark sets the real scan beside it, and the distance between the two says how much the scan could still gain. That reading only holds if the floor does no work a careful scan could leave out. The arithmetic in this code is right, but several parts of it do more than the signals need, so the yardstick is too long.

The first surplus is in `windows`. For every row past the first few, it calls `std::max_element` and `std::min_element` over the last `kKD` rows, and then again over the last `kWR` rows. Neighbouring windows share all but one row at each end, so nearly all of those reads repeat the ones made for the row before. The windows for Williams %R are also searched in warm-up rows, although `crossings` reads `c.wr` only after its `i < r.rangeStart` test.

The second surplus is in `rsi`. It runs once for `kRSI1` and once for `kRSI2`, and each run calls `change(r, i)` for the rows it covers. Whenever the close has moved, `change` divides and rounds a percentage through `cents`, so this happens twice for the same pair of closes. The result does not depend on the period, so one column of changes can serve both runs.

The third surplus is the rounding. `rsi`, `averages` and `macd` pass their results through `fixed`, and then `crossings` passes the same values through `cents`. `number_text.h` promises that formatting an already rounded number again gives the same text, so the second rounding changes nothing. One of the two is enough, and the one to keep is at the comparison, because a value that is never compared then never gets rounded.

That only works for values that no later step goes on from. K and D feed the next row through `shortestOf`, the MTM average sums the rounded MTM values, and the signal line is an average of rounded DIF values, so those stay rounded in their columns. RSI, BIAS, Williams %R, the MTM average and MACD have no such reader, because `signal` itself already carries on unrounded. These five can be stored raw.

For this to pay off, `crossings` must stop looking at every warm-up row. Today it feeds all of them to six `Side` objects only so that each stands on the right side when the range begins. What survives that walk is simple to state. It is the relation of the last row where the two lines were apart, or 3 if they were only ever level, or 0 if no row had both values. `sideBefore` finds this by going backwards from `rangeStart` and stopping at the first relation of 1 or 2, which is probably the first or second row it looks at for most stocks.

Take a pair whose relations before the range are 1, 2, 3, 3 and whose first relation in the range is 1. Today `Side` goes to 1, then 2, and stays at 2 through the two level rows, so the first range row is a crossing. Going backwards, `sideBefore` meets 3, 3 and then 2, and returns 2. `cross(1)` then gives true as well. If all four were 3, the forward walk would leave 3, because the first row sets `side` whatever it is, and the backward walk also returns 3. In both versions a following 1 then counts as a crossing, which looks odd but has to stay.

Missing values need care. The current lambda `pair` returns before calling `cross` when either value is NaN, so the side is left alone. I let `relation` return 0 in that case and make `cross` treat 0 as no change, which gives the same behaviour and lets the backward walk skip such rows too. It need not stop at them, though an RSI can be missing past its first full window when its gains and losses have all been zero since the first row. A raw value can also be infinite where `fixed` used to turn it into NaN, so `relationAt` applies `fixed` before the NaN test.

The zone test has a quirk of its own that I must keep. `cents` turns a missing value into 0, so a range row without D, RSI or Williams %R satisfies `d <= 20`, `rsi <= 20` or `wr < 20` and counts as a bar with a reason. I leave that line and the `cents` calls before it as they are. They give the same results from raw values, because `cents` of a raw value equals `cents` of its rounded form. `c.d` and `c.rsi1` are still rounded twice in a range row, once for the crossing and once for the zone. Avoiding that would mean writing the pairs out a second time, which I don't think is worth it.

For the windows I use a small class, `Extreme`, that keeps only the prices which can still be a highest or lowest. With highs of 10, 12 and 11, pushing 12 removes 10, and 11 is then kept behind 12, so the ring holds 12 and 11. A window covering all three rows gets 12, which is what `std::max_element` finds. A window starting at the third row skips 12 because its row is too old, and gets 11. One ring for each side answers both window lengths, since its room is the larger of `kKD` and `kWR`.

The ring cannot overflow. Rows are pushed one after another, so at most one entry leaves the longest window at each push, and it is dropped before the new one goes in. `since` always ends, because the row just pushed belongs to every window asked for. Equal prices replace each other, which changes the kept row but not the price.

I considered computing everything in one pass with no columns at all. That would remove the vectors, but the backward walk needs earlier values, so every warm-up row would again have to be compared. It would also rewrite the MACD and momentum steps that are already close to minimal. Keeping the columns and changing what goes into them is the smaller and safer course.

BIAS needs its running sum from the first row, and in the existing order of subtraction and addition, or the last bits of the sum could differ. So only the division and what follows wait for `rangeStart`. The first average is still read back through `shortestOf`, and if the range happens to begin on or before that row the value comes out as it does today. The MTM average gets the same shape, with its sum untouched and only the final `fixed` gone.

`scanFloor` keeps its signature, and both ways the benchmark calls it, with kept statements and with a list of bars, go on working unchanged. A test should pin the count and the listed bars against those of the present code for the same stocks. It should include a stock with fewer rows than the longest indicator needs, one with a flat stretch so that RSI or Williams %R is missing, and one where a pair is level just before the range begins. A span long enough to put the first usable row inside the range would cover the case where there is no warm-up to walk back through.

@@ -10,7 +10,9 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,7 +40,8 @@
 
 double cents(double v) { return numtext::roundTo(v, 2); }
 
-// A pair's side and a line's sign carried from row to row: 0 until the first row.
+// A pair's side and a line's sign carried from row to row: 0 until the first row
+// with both values. A row without them (0) leaves the side as it is.
 struct Side {
     int side = 0;
     bool cross(int now)
@@ -47,13 +50,19 @@
             side = now;
             return false;
         }
-        if (now == 3 || now == side) return false;
+        if (now == 0 || now == 3 || now == side) return false;
         side = now;
         return true;
     }
 };
 
-int relation(double a, double b) { return a > b ? 1 : a < b ? 2 : 3; }
+// 1 with the first above the second, 2 with it below, 3 with the two level; 0 where
+// either has no value.
+int relation(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return 0;
+    return a > b ? 1 : a < b ? 2 : 3;
+}
 
 // The stock's rows as the scan reads them: oldest first through the date index
 // from the warm-up's start up to the last usable day (the last whose stored open
@@ -102,10 +111,13 @@
         sqlite3_finalize(st);
 }
 
-// The indicators of every row as the worksheet's cells read back (the rounding of
-// each written text included, where a later step goes on from it); NaN where a
-// row has none.
+// The indicators of every row in the worksheet's arithmetic. K, D, MTM and DIF are
+// rounded as their written texts read back, since a later step goes on from them;
+// the others are kept as worked out, and rounded only where the signals compare
+// them. NaN where a row has none; BIAS and Williams %R, which no signal reads
+// before the scan range, have values from the range's start on.
 struct Columns {
+    std::vector<double> changes;  // the close's change from the row before, for both RSI
     std::vector<double> k, d, rsi1, rsi2, bias, wr, mtm, mtmAverage, dif, macd;
     std::vector<double> typical;  // MACD's typical prices
 };
@@ -124,37 +136,87 @@
     return (rise ? percent : -percent) * 0.01;
 }
 
-void rsi(const Rows& r, int n, std::vector<double>& out)
+// The change of every row, worked out once for both RSI; the first row has none and
+// is not read.
+void changesOf(const Rows& r, std::vector<double>& out)
 {
     const std::size_t rows = r.close.size();
+    out.assign(rows, 0);
+    for (std::size_t i = 1; i < rows; ++i) out[i] = change(r, i);
+}
+
+void rsi(const std::vector<double>& changes, int n, std::vector<double>& out)
+{
+    const std::size_t rows = changes.size();
     out.assign(rows, NAN);
     if (rows < static_cast<std::size_t>(n) + 1) return;
     double up = 0, down = 0;
     for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
-        const double c = change(r, i);
+        const double c = changes[i];
         (c > 0 ? up : down) += std::fabs(c);
     }
-    out[n] = up + down != 0 ? fixed(up * 100 / (up + down)) : NAN;
+    out[n] = up + down != 0 ? up * 100 / (up + down) : NAN;
     up /= n;
     down /= n;
     for (std::size_t i = n + 1; i < rows; ++i) {
-        const double c = change(r, i);
+        const double c = changes[i];
         up = ((n - 1) * up + (c > 0 ? c : 0)) / n;
         down = ((n - 1) * down + (c < 0 ? -c : 0)) / n;
-        out[i] = up + down != 0 ? fixed(up * 100 / (up + down)) : NAN;
-    }
-}
+        out[i] = up + down != 0 ? up * 100 / (up + down) : NAN;
+    }
+}
+
+// The highest (std::greater) or the lowest (std::less) price of the last rows,
+// carried from row to row: a ring of the prices that no later row has reached,
+// oldest first, so that the first of them inside a window is the window's extreme.
+template <typename Beyond>
+class Extreme {
+public:
+    // Takes the next row's price; the rows come one after another.
+    void push(std::size_t row, double price)
+    {
+        // At most one price leaves the longest window with each new row.
+        if (count_ > 0 && ring_[place(0)].row + kRoom <= row) {
+            first_ = place(1);
+            --count_;
+        }
+        while (count_ > 0 && !Beyond()(ring_[place(count_ - 1)].price, price)) --count_;
+        ring_[place(count_)] = {row, price};
+        ++count_;
+    }
+    // The extreme of the rows from `from` to the last one pushed, which ends the search.
+    double since(std::size_t from) const
+    {
+        std::size_t n = 0;
+        while (ring_[place(n)].row < from) ++n;
+        return ring_[place(n)].price;
+    }
+
+private:
+    struct Entry {
+        std::size_t row;
+        double price;
+    };
+    static constexpr std::size_t kRoom = std::max(kKD, kWR);  // the longest window
+    std::size_t place(std::size_t n) const { return (first_ + n) % kRoom; }
+    std::array<Entry, kRoom> ring_{};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
 
 // KD and Williams %R over windows of highs and lows.
 void windows(const Rows& r, Columns& c)
 {
     const std::size_t rows = r.close.size();
+    Extreme<std::greater<double>> highs;
+    Extreme<std::less<double>> lows;
     double k = 50, d = 50;
     for (std::size_t i = 0; i < rows; ++i) {
+        highs.push(i, r.high[i]);
+        lows.push(i, r.low[i]);
         if (i + 1 >= kKD) {
             const std::size_t from = i + 1 - kKD;
-            const double high = *std::max_element(r.high.begin() + from, r.high.begin() + i + 1);
-            const double low = *std::min_element(r.low.begin() + from, r.low.begin() + i + 1);
+            const double high = highs.since(from), low = lows.since(from);
             // The first row seeds both with 50; a flat window carries them on.
             if (i + 1 > kKD && high != low) {
                 const double rsv = shortestOf((r.close[i] - low) * 100 / (high - low));
@@ -164,11 +226,10 @@
             c.k[i] = k;
             c.d[i] = d;
         }
-        if (i + 1 >= kWR) {
+        if (i + 1 >= kWR && i >= r.rangeStart) {
             const std::size_t from = i + 1 - kWR;
-            const double high = *std::max_element(r.high.begin() + from, r.high.begin() + i + 1);
-            const double low = *std::min_element(r.low.begin() + from, r.low.begin() + i + 1);
-            c.wr[i] = high != low ? fixed(100 - (r.close[i] - low) * 100 / (high - low)) : NAN;
+            const double high = highs.since(from), low = lows.since(from);
+            c.wr[i] = high != low ? 100 - (r.close[i] - low) * 100 / (high - low) : NAN;
         }
     }
 }
@@ -182,13 +243,13 @@
         if (i < kBias) {
             sum += r.close[i];
             if (i + 1 < kBias) continue;
-            const double first = shortestOf(sum / kBias);  // the first average is read back from its text
-            c.bias[i] = first == first && first != 0 ? fixed((r.close[i] - first) * 100 / first) : NAN;
-            continue;
-        }
-        sum = sum - r.close[i - kBias] + r.close[i];
-        const double average = sum / kBias;
-        c.bias[i] = average != 0 ? fixed((r.close[i] - average) * 100 / average) : NAN;
+        } else {
+            sum = sum - r.close[i - kBias] + r.close[i];
+        }
+        if (i < r.rangeStart) continue;  // only the sum is needed before the range
+        double average = sum / kBias;
+        if (i + 1 == kBias) average = shortestOf(average);  // the first average is read back from its text
+        c.bias[i] = average != 0 ? (r.close[i] - average) * 100 / average : NAN;
     }
     for (std::size_t i = kMTM - 1; i < rows; ++i) c.mtm[i] = fixed(r.close[i] - r.close[i + 1 - kMTM]);
     const std::size_t firstFull = kMTM + kMTMAverage - 2;
@@ -196,11 +257,11 @@
     for (std::size_t i = kMTM - 1; i < rows; ++i) {
         if (i <= firstFull) {
             mtmSum += c.mtm[i];
-            if (i == firstFull) c.mtmAverage[i] = fixed(mtmSum / kMTMAverage);
-            continue;
-        }
-        mtmSum = mtmSum - c.mtm[i - kMTMAverage] + c.mtm[i];
-        c.mtmAverage[i] = fixed(mtmSum / kMTMAverage);
+            if (i < firstFull) continue;
+        } else {
+            mtmSum = mtmSum - c.mtm[i - kMTMAverage] + c.mtm[i];
+        }
+        c.mtmAverage[i] = mtmSum / kMTMAverage;
     }
 }
 
@@ -236,7 +297,7 @@
             continue;
         }
         signal = row == kEMA2 + kSignal - 1 ? (difSum + dif) / kSignal : signal + (dif - signal) * am;
-        c.macd[i] = fixed(signal);
+        c.macd[i] = signal;
     }
 }
 
@@ -245,35 +306,65 @@
     const std::size_t rows = r.close.size();
     for (auto* v : {&c.k, &c.d, &c.bias, &c.wr, &c.mtm, &c.mtmAverage, &c.dif, &c.macd}) v->assign(rows, NAN);
     windows(r, c);
-    rsi(r, kRSI1, c.rsi1);
-    rsi(r, kRSI2, c.rsi2);
+    changesOf(r, c.changes);
+    rsi(c.changes, kRSI1, c.rsi1);
+    rsi(c.changes, kRSI2, c.rsi2);
     averages(r, c);
     macd(r, c);
 }
 
+// What the signals watch for crossings: four pairs, and DIF and MTM against zero.
+enum Line { kLineKD, kLineRSI, kLineMACD, kLineMTM, kLineDifZero, kLineMTMZero, kLines };
+
+// How a line stands at a row, its values rounded here unless their column has them
+// rounded already (DIF and MTM); 0 where the row lacks one.
+int relationAt(const Columns& c, int line, std::size_t i)
+{
+    switch (line) {
+    case kLineKD:
+        return relation(fixed(c.k[i]), fixed(c.d[i]));
+    case kLineRSI:
+        return relation(fixed(c.rsi1[i]), fixed(c.rsi2[i]));
+    case kLineMACD:
+        return relation(c.dif[i], fixed(c.macd[i]));
+    case kLineMTM:
+        return relation(c.mtm[i], fixed(c.mtmAverage[i]));
+    case kLineDifZero:
+        return relation(c.dif[i], 0);
+    default:
+        return relation(c.mtm[i], 0);
+    }
+}
+
+// The side that Side::cross would have carried to the row `end` from the first one,
+// found from the nearest row back: that of the last row with the two apart, 3 when
+// they were only ever level, 0 when no row has both.
+int sideBefore(const Columns& c, int line, std::size_t end)
+{
+    int side = 0;
+    for (std::size_t i = end; i-- > 0;) {
+        const int now = relationAt(c, line, i);
+        if (now == 1 || now == 2) return now;
+        if (now == 3) side = 3;
+    }
+    return side;
+}
+
 // The bars of the range with a reason on either side; their rows into `listed` when given.
 int crossings(const Rows& r, const Columns& c, std::vector<std::size_t>* listed)
 {
-    Side kd, rsiPair, macd, mtm, difSign, mtmSign;
+    std::array<Side, kLines> sides;
+    for (int line = 0; line < kLines; ++line) sides[line].side = sideBefore(c, line, r.rangeStart);
     int bars = 0;
-    const auto pair = [](double a, double b, Side& s, bool& crossed) {
-        if (std::isnan(a) || std::isnan(b)) return 0;
-        const int rel = relation(cents(a), cents(b));
-        crossed = s.cross(rel);
-        return rel;
-    };
-    for (std::size_t i = 0; i < r.close.size(); ++i) {
-        bool kdCross = false, rsiCross = false, macdCross = false, mtmCross = false, difCross = false, mtmZero = false;
-        pair(c.k[i], c.d[i], kd, kdCross);
-        pair(c.rsi1[i], c.rsi2[i], rsiPair, rsiCross);
-        pair(c.dif[i], c.macd[i], macd, macdCross);
-        pair(c.mtm[i], c.mtmAverage[i], mtm, mtmCross);
-        pair(c.dif[i], 0, difSign, difCross);
-        pair(c.mtm[i], 0, mtmSign, mtmZero);
-        if (i < r.rangeStart) continue;
+    for (std::size_t i = r.rangeStart; i < r.close.size(); ++i) {
+        bool crossed = false;
+        // Every line is asked at every row, since each carries its side on.
+        for (int line = 0; line < kLines; ++line) {
+            if (sides[line].cross(relationAt(c, line, i))) crossed = true;
+        }
         const double d = cents(c.d[i]), rsi = cents(c.rsi1[i]), bias = cents(c.bias[i]), wr = cents(c.wr[i]);
         const bool zone = d >= 80 || d <= 20 || rsi >= 80 || rsi <= 20 || bias > 5 || bias < -4.5 || wr > 80 || wr < 20;
-        const bool reason = zone || kdCross || rsiCross || macdCross || mtmCross || difCross || mtmZero;
+        const bool reason = zone || crossed;
         bars += reason;
         if (reason && listed) listed->push_back(i);
     }
